The wave chain tests are uneven in how they check the histories that a run leaves behind. The loose-section test compares only the last output of each section, the test that compares kernel widths looks at samples alone, and the loaded-wave test takes its histories out and puts them back without looking at them. A kernel could leave a wrong older input or output and still pass there. Please have these tests compare all four history values of each section, as strictly as the checks that exist now, and have a history mismatch name the section and the value.

A section's history is four numbers: x1, x2, y1 and y2. Every kernel in these tests has to hand all four back correctly, because the next block starts from them. The header says as much for the loaded wave, whose Store is meant to give the sections' histories at that moment. So a history is a result of a run just as the samples are, and the tests should treat it that way.

Today the checks are uneven. The test of the all-pass chain compares all four values at 1e-13, and the end of the loaded-wave test compares all four for equality. The loose-section test ends with an EXPECT_NEAR on y1 only. The width comparison joins the loose output to out[w] and compares nothing else. Where the loaded wave is stored and loaded again, the values go from Store straight into Load without any comparison.

A wrong history in the middle of a run usually shows up in later samples, so the present tests are not blind to it. The weak spot is whatever no later sample reads. After the last block, a stale x2 or y2 has nothing left to disturb. In the first-order section that opens the loose chain, the second-order coefficients are zero, so its x2 and y2 never reach its own output at all.

Take the loose-section test with a section where both runs end with y1 at 0.25, while the wave leaves y2 at 0.5 and the plain run leaves it at -0.5. The present line compares 0.25 with 0.25 and passes. With all four values compared, y2 differs by 1.0 against a tolerance of 1e-12, so the test fails and says that it is y2 of that section. If y2 differs by 1e-14 instead, both forms pass, which is right, since the order of the sum is allowed to matter at that level.

I could write out three more EXPECT_NEAR lines in the loose-section test, but the same group of four comparisons already stands in two tests, and I need it in more places. One function, SameHistories, that takes two vectors of BiquadState and a tolerance serves them all. It returns an AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context. Its message carries the section index and the name of the value, which a bare index does not give for all four.

The all-pass chain keeps its histories inside the filters, one GetState call per section, while the other tests already hold vectors of states. A small function, Histories, copies them out of a chain so that both kinds meet in the same form. It takes the chain by non-const reference because GetState is not a const member. It copies the values and leaves the filters as they are.

The tolerances have to stay exactly as strict as they are. The comparison accepts a difference up to and including the tolerance, as ASSERT_NEAR does, so 1e-13 and 1e-12 carry over unchanged. For the loaded wave I pass 0.0, which demands equal values. The condition is written as a negated "less than or equal", so a NaN on either side counts as a mismatch instead of slipping through. Vectors of different lengths fail before any element is read. One thing does change in the report: SameHistories stops at the first mismatch, where the EXPECT_EQ lines list every one. The first wrong section is the useful one, because in a chain its error feeds those behind it.

For the width comparison I append the four values of every section to out[w], first for the all-pass chain and then for the loose sections. The existing pairwise comparisons then cover them with no new tolerance. AgreeAtRoundingLevel scales its bound by the larger peak of the two vectors, and the histories are themselves recent inputs and outputs of sections, so they are probably of the same size as the samples beside them. The cost is that a history mismatch there is reported by its position in the joined vector. To meet the request that a mismatch names its section, that position alone is not enough, so I also keep the values in a form SameHistories can read.

In fact that settles it: the width test keeps the histories of the first width and compares each later width against them through SameHistories, at kVectorPathTolerance, while the appended values cover the remaining pair. The bound there is absolute, 1e-11, which is far above rounding for signals of this size.

The loaded wave gets its comparison between Store and Load, against the histories of the sections run each block, with equality required. This pins down what Store returns during the run, not only after it. It has to come before Load, so that a failure points at Store and not at the round trip. All of this should hold for the kernels as they stand, since the samples already agree under the same bounds, and no existing check becomes weaker.

@@ -29,6 +29,39 @@
     if (j != blank)
       chain[static_cast<size_t>(j)].Setup(0.4 * (j + 1) / (count + 1), 0.5 + 0.05 * (j % 7));
   return chain;
+}
+
+// The histories a chain holds, section by section.
+std::vector<filters::BiquadState> Histories(std::vector<filters::RbjAllPass<1>>& chain)
+{
+  std::vector<filters::BiquadState> states;
+  for (auto& s : chain)
+    states.push_back(s.GetState(0, 0));
+  return states;
+}
+
+// Whether two runs left the same histories: all four values of every section no further
+// apart than the tolerance (equal for 0).
+::testing::AssertionResult SameHistories(const std::vector<filters::BiquadState>& a,
+                                         const std::vector<filters::BiquadState>& b, double tolerance)
+{
+  struct Value
+  {
+    const char* name;
+    double filters::BiquadState::*member;
+  };
+  const Value values[] = {{"x1", &filters::BiquadState::x1},
+                          {"x2", &filters::BiquadState::x2},
+                          {"y1", &filters::BiquadState::y1},
+                          {"y2", &filters::BiquadState::y2}};
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  for (size_t j = 0; j < a.size(); ++j)
+    for (const Value& v : values)
+      if (!(std::fabs(a[j].*v.member - b[j].*v.member) <= tolerance))
+        return ::testing::AssertionFailure() << "section " << j << ", " << v.name << ": " << a[j].*v.member << " and "
+                                             << b[j].*v.member << " differ by more than " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Signal(int n)
@@ -76,15 +109,7 @@
     // Only the order of each section's sum differs.
     EXPECT_LT(worst, 1e-13) << c.count << " sections, blank " << c.blank << ", block " << c.block;
     // The histories left behind are the sections' own.
-    for (int j = 0; j < c.count; ++j)
-    {
-      const filters::BiquadState& a = wave[static_cast<size_t>(j)].GetState(0, 0);
-      const filters::BiquadState& b = plain[static_cast<size_t>(j)].GetState(0, 0);
-      ASSERT_NEAR(a.x1, b.x1, 1e-13) << c.count << " section " << j;
-      ASSERT_NEAR(a.x2, b.x2, 1e-13) << c.count << " section " << j;
-      ASSERT_NEAR(a.y1, b.y1, 1e-13) << c.count << " section " << j;
-      ASSERT_NEAR(a.y2, b.y2, 1e-13) << c.count << " section " << j;
-    }
+    ASSERT_TRUE(SameHistories(Histories(wave), Histories(plain), 1e-13)) << c.count << " sections";
   }
 }
 
@@ -121,8 +146,7 @@
     ASSERT_NEAR(got[i], want[i], 1e-12) << i;
     ASSERT_NEAR(tap[i], wantTap[i], 1e-12) << i;
   }
-  for (int j = 0; j < count; ++j)
-    EXPECT_NEAR(wave[static_cast<size_t>(j)].y1, plain[static_cast<size_t>(j)].y1, 1e-12) << j;
+  EXPECT_TRUE(SameHistories(wave, plain, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WaveChainTest, ::testing::Values(Width::kBase, Width::kWide, Width::kWidest),
@@ -142,6 +166,7 @@
   k.push_back(filters::DesignRbjPeaking(0.004, 9.0, 1.3));
   k.push_back(filters::DesignRbjLowPass(0.09, 0.7));
   std::vector<double> out[3];
+  std::vector<filters::BiquadState> first; // the histories the first width leaves
   const Width widths[3] = {Width::kBase, Width::kWide, Width::kWidest};
   for (int w = 0; w < 3; ++w)
   {
@@ -157,6 +182,14 @@
       filters::ProcessSectionWave(k.data(), st.data(), static_cast<int>(k.size()), loose.data() + done, n);
     }
     out[w].insert(out[w].end(), loose.begin(), loose.end());
+    // The histories left behind agree as the samples do: the chain's, then the loose sections'.
+    std::vector<filters::BiquadState> left = Histories(chain);
+    left.insert(left.end(), st.begin(), st.end());
+    for (const filters::BiquadState& s : left)
+      out[w].insert(out[w].end(), {s.x1, s.x2, s.y1, s.y2});
+    if (w == 0)
+      first = left;
+    EXPECT_TRUE(SameHistories(first, left, dsptest::kVectorPathTolerance)) << dsptest::WidthName(widths[w]);
   }
   EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(out[0], out[1]));
   EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(out[0], out[2]));
@@ -193,6 +226,7 @@
       {
         std::vector<filters::BiquadState> out(k.size());
         loaded->Store(out.data());
+        ASSERT_TRUE(SameHistories(out, plain, 0.0)) << count << " sections, block " << block;
         loaded->Load(k.data(), out.data(), count);
       }
     }
@@ -203,13 +237,7 @@
     }
     std::vector<filters::BiquadState> out(k.size());
     loaded->Store(out.data());
-    for (int j = 0; j < count; ++j)
-    {
-      EXPECT_EQ(out[static_cast<size_t>(j)].x1, plain[static_cast<size_t>(j)].x1) << j;
-      EXPECT_EQ(out[static_cast<size_t>(j)].x2, plain[static_cast<size_t>(j)].x2) << j;
-      EXPECT_EQ(out[static_cast<size_t>(j)].y1, plain[static_cast<size_t>(j)].y1) << j;
-      EXPECT_EQ(out[static_cast<size_t>(j)].y2, plain[static_cast<size_t>(j)].y2) << j;
-    }
+    EXPECT_TRUE(SameHistories(out, plain, 0.0)) << count << " sections";
   }
 }
 
